The database routines in this file each spell out the whole read themselves: GetDataServidor, GetUsuario, GetEmpresaAtual, GetNomeEmpresa, GetSequencial and GetCampo repeat opening the query and picking the value. GetSequencial tangles this with its error wording, and LeParametrosBDE writes the same row condition separately for reading and for deleting, so the two could drift apart. Please restructure these routines so that reading one value is written once, the key errors are worded apart from the read, and the parameter condition exists once. Statement texts, results, error messages and technical details must stay as they are.

The need here is structural. GetDataServidor, GetUsuario and GetEmpresaAtual all follow the same steps: create a Query on kDataBase, add one statement, open it, look up a column by its alias and convert the value. GetNomeEmpresa does the same with one parameter bound. GetSequencial and GetCampo do it on a leased query, with their own variations on what happens when no row comes back.

The repetition has a small cost in each routine and a larger one across the file. Every alias is written twice, once inside the statement and once in fieldByName, so "Data", "USER", "EMPRESA", "NOME" and "SEQUENCIAL" each have to agree with themselves. Nothing is wrong with them today, but renaming one copy alone would raise an error only when the routine runs. The treatment of an empty result also differs: GetCampo tests isEmpty before touching the field, GetSequencial fetches the field and then tests, and the others do not test at all.

I want one place that opens a query and answers the first column of its first row, or nothing when there is no row. Every statement involved selects exactly one column, so position 0 is enough, and GetCampo already reads its value with field(0). The alias then matters only inside the statement. I leave the aliases in the SQL, because the connection layer lets a trace handler see statements as they were written, and their text should not change.

On top of that I put a small template that takes a pointer to one of Field's const conversions, such as asDateTime or asString, and applies it to that column. Without a row it answers a value-initialised result: an empty text, zero, an invalid QDateTime or an invalid QVariant. For GetCampo this is exactly the present `return {}`. For GetNomeEmpresa it is an empty text, which is what its header promises for an unknown code. The three reads from dual should always return a row, so the fallback hardly matters for them.

A second small template creates the Query for a statement without parameters, and GetDataServidor, GetUsuario and GetEmpresaAtual shrink to a single call. GetNomeEmpresa keeps its own Query because it binds :empresa. I considered passing a parameter list or a binding callback into the shared helper, but only one routine would use it, and the two existing lines that create the query and bind the code are clearer. I also do not move these routines onto KeptQueries. That would change when statements are prepared and how long queries live, which is a different decision from this one.

GetSequencial is the least readable of the group. It builds its message first, then draws the key inside a try block that also throws its own GeneralError when no value comes back. Its first handler exists to let that exception through. The handler for DatabaseError chooses between two wordings, and two more handlers cover everything else. The reader has to follow the read and the four translations at once.

I separate it into three parts: the standard "Sequence ... não existe!" error with its technical text, the wording for a DatabaseError, and the draw itself. The public routine then only trims the name, draws the key and turns failures into these errors. The handler that rethrows GeneralError must stay. GeneralError derives from std::runtime_error, so without that handler the one for std::exception would catch it and replace its technical text.

A concrete case shows why that matters. For the name " VELDA_FRO.SQ_PARAMETRO_EPTA " and a query that returns null, the present code raises "Sequence VELDA_FRO.SQ_PARAMETRO_EPTA não existe!" with the technical text "A sequência não devolveu valor.". The new code raises the same pair. Without the rethrow, the technical text would become a second copy of the message, and the actual cause would be lost. When isFileError is true, as with engine code 14, both versions use "Não foi possível obter o próximo valor da sequência" followed by the name and the engine's message.

The lease needs some care, because the field belongs to the query and the query is closed when the lease ends. In the new draw function the field pointer is used only while the lease is alive, and the double is computed before the function returns. GetCampo has the same shape: the QVariant is copied out before its lease goes. The pointer never leaves the helpers that open and read the query.

GetNomeEmpresa also carries a loop that capitalises only a to z and leaves accented letters alone. I move that loop with its comment into a function of its own, so the routine reads as bind, read and capitalise. A stored name "Aço e cia" gives "AçO E CIA" now and afterwards. Calling toUpper instead would be shorter, but it would turn the ç into Ç, which the comment on the loop rules out.

LeParametrosBDE has a different kind of duplication. The condition `name like '*BDE*%'` is written in the select and again in the delete, and the mark appears a third time where it is removed from the names. This is the pair I most want to tie together: if the delete became wider than the select, host parameters would be removed without having been read. I keep the mark in one constant and build the table and condition once. The statements that reach the connection have the same text as today, including the order by n_value.

The conversion of rows to lines moves out of the routine, together with the lookup of columns by name. That lookup has to stay by name, because the statement is a `select *` and the position of c_value is not fixed by anything in it. For a row with the name "*BDE*LANGUAGE" and the value "PT", both versions produce "LANGUAGE=PT" followed by a line feed. If a column is missing, the DataSetError is still raised before the delete runs, so the rows remain in place.

Since no signature changes, callers such as the import screen that fills its key from GetSequencial, or HandOver that reads the parameter lines, need no adjustment. RegistroAlterado, IIF and Substitui do not read from the database, so I leave them alone. The new helpers live in the unnamed namespace, and nothing has to be declared in the header.

The tests should pin down behaviour rather than the new structure. Useful cases are an unknown company code giving an empty text, an accented name, GetCampo giving null both for no matching row and for a null column, and a sequence that does not exist giving its exact message together with the engine's text as technical detail. For the host parameters, a test should check the order of the lines, that the marked rows are gone afterwards, and that an unmarked row in the same table survives.

@@ -17,11 +17,37 @@
 
 namespace {
 
+using platform::db::DatabaseError;
 using platform::db::DataSetState;
 using platform::db::Field;
 using platform::db::Query;
+using platform::db::ResultSet;
 
 const QString kDataBase = WorkstationSettings::databaseName();
+
+// What the host puts before the names of its connection parameters.
+const QString kParameterMark = QStringLiteral("*BDE*");
+
+// Opens `query` and answers the first column of its first row, null without a row; good while it is open.
+const Field* firstField(Query& query) {
+    query.open();
+    return query.isEmpty() ? nullptr : &query.field(0);
+}
+
+// That column as `read` converts it; without a row, an empty value (zero for a number).
+template <typename Value>
+Value firstValue(Query& query, Value (Field::*read)() const) {
+    const Field* field = firstField(query);
+    return field ? (field->*read)() : Value();
+}
+
+// The same for a statement without parameters, on a query of its own.
+template <typename Value>
+Value ask(const QString& statement, Value (Field::*read)() const) {
+    Query query(kDataBase);
+    query.sql().add(statement);
+    return firstValue(query, read);
+}
 
 // The run time's Trim: every character up to the blank counts as blank, control characters included.
 QString trimBlanks(const QString& text) {
@@ -34,10 +60,44 @@
     return text.mid(first, last - first);
 }
 
+// Only a to z: the reports have always shown accented letters as they were typed.
+QString plainCapitals(QString text) {
+    for (QChar& c : text)
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - (u'a' - u'A'));
+    return text;
+}
+
 // A variant as text, the way the platform shows values: numbers and dates in the regional format,
 // null as an empty text.
 QString variantText(const QVariant& value) {
     return platform::db::RegionalSettings::current().formatVariant(value);
+}
+
+// The error of a sequence that gave no key, with what the engine or the system said about it.
+GeneralError noKey(const QString& name, const QString& technicalText = {}) {
+    return GeneralError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"), technicalText);
+}
+
+// The same for an error of the engine.
+GeneralError noKeyFrom(const QString& name, const DatabaseError& error) {
+    // A file the engine cannot use is no missing sequence: the user must learn which file it is.
+    if (error.isFileError())
+        return GeneralError(QStringLiteral("Não foi possível obter o próximo valor da sequência %1: %2")
+                                .arg(name, error.message()),
+                            error.message());
+    return noKey(name, error.message());
+}
+
+// Draws the next value of the sequence `name`; the errors of the database pass unchanged.
+double drawKey(const QString& name) {
+    // A load draws a key per line: the query is kept for the next call.
+    KeptQueries::Lease query = KeptQueries::of(kDataBase).lend(
+        {QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")});
+    const Field* field = firstField(*query);
+    if (!field || field->isNull())
+        throw noKey(name, QStringLiteral("A sequência não devolveu valor."));
+    return field->asFloat();
 }
 
 // The platform's variant-to-Boolean rules: Booleans as they are, numbers and dates true when not zero,
@@ -68,58 +128,59 @@
     throw GeneralError(QStringLiteral("Não é possível converter \"%1\" em lógico.").arg(value.toString()));
 }
 
+// Position of the column `wanted` (in any case) among the host's parameter rows.
+qsizetype parameterColumn(const ResultSet& rows, const QString& wanted) {
+    for (qsizetype i = 0; i < rows.columns.size(); ++i)
+        if (rows.columns.at(i).name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    throw platform::db::DataSetError(
+        QStringLiteral("Campo \"%1\" não encontrado em \"velda.velda_session\".").arg(wanted));
+}
+
+// The host's parameter rows as "NAME=value" lines, the names without their mark.
+QString parameterLines(const ResultSet& rows) {
+    const qsizetype name = parameterColumn(rows, QStringLiteral("name"));
+    const qsizetype value = parameterColumn(rows, QStringLiteral("c_value"));
+    QString lines;
+    for (const QVector<QVariant>& row : rows.rows)
+        lines += Substitui(Field::toText(row.at(name), rows.columns.at(name).kind), kParameterMark,
+                           QString()) +
+                 QLatin1Char('=') + Field::toText(row.at(value), rows.columns.at(value).kind) +
+                 QLatin1Char('\n');
+    return lines;
+}
+
 } // namespace
 
 QDateTime GetDataServidor() {
-    Query query(kDataBase);
-    query.sql().add(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    query.open();
-    return query.fieldByName(QStringLiteral("Data")).asDateTime();
+    return ask(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"), &Field::asDateTime);
 }
 
 double GetSequencial(const QString& Nome) {
     const QString name = trimBlanks(Nome);
-    const QString message = QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!");
     // Whatever goes wrong here (a missing sequence, missing rights, a broken connection) the screen can
     // only say that it got no key; the engine's text is kept as the technical detail.
     try {
-        // A load draws a key per line: the query is kept for the next call.
-        KeptQueries::Lease query = KeptQueries::of(kDataBase).lend(
-            {QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")});
-        query->open();
-        const Field& field = query->fieldByName(QStringLiteral("SEQUENCIAL"));
-        if (query->isEmpty() || field.isNull())
-            throw GeneralError(message, QStringLiteral("A sequência não devolveu valor."));
-        return field.asFloat();
+        return drawKey(name);
     } catch (const GeneralError&) {
-        throw;
-    } catch (const platform::db::DatabaseError& error) {
-        // A file the engine cannot use is no missing sequence: the user must learn which file it is.
-        if (error.isFileError())
-            throw GeneralError(QStringLiteral("Não foi possível obter o próximo valor da sequência %1: %2")
-                                   .arg(name, error.message()),
-                               error.message());
-        throw GeneralError(message, error.message());
+        throw; // already worded, with its own technical detail
+    } catch (const DatabaseError& error) {
+        throw noKeyFrom(name, error);
     } catch (const std::exception& error) {
-        throw GeneralError(message, QString::fromStdString(error.what()));
+        throw noKey(name, QString::fromStdString(error.what()));
     } catch (...) {
-        throw GeneralError(message);
+        throw noKey(name);
     }
 }
 
 QString GetUsuario() {
-    Query query(kDataBase);
-    query.sql().add(QStringLiteral("select user \"USER\" from dual"));
-    query.open();
-    return query.fieldByName(QStringLiteral("USER")).asString();
+    return ask(QStringLiteral("select user \"USER\" from dual"), &Field::asString);
 }
 
 QVariant GetEmpresaAtual() {
-    Query query(kDataBase);
-    query.sql().add(QStringLiteral("select VELDA.PKG_VELDA.Get_Empresa EMPRESA from dual"));
-    query.open();
     // A connection without a company reads as 0, which no company has.
-    return QVariant(int(query.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    return QVariant(int(ask(QStringLiteral("select VELDA.PKG_VELDA.Get_Empresa EMPRESA from dual"),
+                            &Field::asInteger)));
 }
 
 QString GetNomeEmpresa(double Codigo) {
@@ -129,13 +190,7 @@
     query.sql().add(
         QStringLiteral("select RAZAO_SOCIAL NOME from VELDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
     query.paramByName(QStringLiteral("empresa")).setAsFloat(Codigo);
-    query.open();
-    QString name = query.fieldByName(QStringLiteral("NOME")).asString();
-    // Only a to z: the reports have always shown accented letters as they were typed.
-    for (QChar& c : name)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    return name;
+    return plainCapitals(firstValue(query, &Field::asString));
 }
 
 QVariant GetCampo(const QString& Tabela, const QString& Campo, const QString& Chave, const QString& Condicao,
@@ -149,10 +204,7 @@
     // Bound as text so the database converts it to the key column's type; a null key binds null and
     // matches no row.
     query->paramByName(QStringLiteral("1")).setAsString(variantText(Valor));
-    query->open();
-    if (query->isEmpty())
-        return {};
-    return query->field(0).value();
+    return firstValue(*query, &Field::value);
 }
 
 bool RegistroAlterado(const Query* DataSet) {
@@ -210,26 +262,14 @@
 
 QString LeParametrosBDE(platform::db::Database& database) {
     platform::db::Connection& connection = database.connection();
-    const platform::db::ResultSet rows = connection.select(
-        QStringLiteral("select * from velda.velda_session where name like '*BDE*%' order by n_value"));
-    const auto column = [&rows](const QString& wanted) {
-        for (qsizetype i = 0; i < rows.columns.size(); ++i)
-            if (rows.columns.at(i).name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return i;
-        throw platform::db::DataSetError(
-            QStringLiteral("Campo \"%1\" não encontrado em \"velda.velda_session\".").arg(wanted));
-    };
-    const qsizetype name = column(QStringLiteral("name"));
-    const qsizetype value = column(QStringLiteral("c_value"));
-    QString lines;
-    for (const QVector<QVariant>& row : rows.rows)
-        lines += Substitui(Field::toText(row.at(name), rows.columns.at(name).kind), QStringLiteral("*BDE*"),
-                           QString()) +
-                 QLatin1Char('=') + Field::toText(row.at(value), rows.columns.at(value).kind) +
-                 QLatin1Char('\n');
+    // One text for both statements: the delete picks its rows by the condition they were read by.
+    const QString source =
+        QStringLiteral("velda.velda_session where name like '") + kParameterMark + QStringLiteral("%'");
+    const QString lines = parameterLines(
+        connection.select(QStringLiteral("select * from ") + source + QStringLiteral(" order by n_value")));
     // The rows are read once: the host writes them afresh before every hand-over. The host's connection
     // decides when this is committed.
-    connection.execute(QStringLiteral("delete velda.velda_session where name like '*BDE*%'"));
+    connection.execute(QStringLiteral("delete ") + source);
     return lines;
 }
 
